A picture stretched over its control looks jagged, because scaling repeats or skips whole rows and columns of pixels. Draw pictures smoothly when they are shown at a size other than their own, and keep pictures shown at their own size as sharp as today.

desenharFigura passes the picture and the target rectangle straight to drawImage and sets no render hint. Unless the caller has turned on SmoothPixmapTransform, QPainter scales by taking the nearest source pixel. Take a picture two pixels wide, black then white, drawn four pixels wide: today it gives black, black, white, white. With interpolation the two middle pixels become a dark and a light grey, roughly 64 and 191. Reducing is worse: four alternating black and white columns drawn two wide keep just one of the two colours today, whereas interpolation gives a mid grey in both columns.

I want the hint on only when the size really changes. ImagemGiratoria draws through the same function with a rectangle of exactly deviceIndependentSize, so its choice of hint must remain its own. The comparison therefore looks at sizes and ignores position. It rounds both sides, because a picture 101 pixels wide at a ratio of 1.5 measures about 67.3 and areaImagem rounds that to 67. An exact comparison would take this for scaling and soften a picture that nobody stretched.

The painter arrives by reference, and an override of pintar may go on drawing with it. I read the hint first and put it back after drawImage, so a caller that already has smoothing on keeps it. Preparing a copy with QImage::scaled would filter strong reductions better, but it would build a new image on every paint or need somewhere to store one. The render hint needs neither. The fill under a picture with an alpha channel stays before the drawing, as it is now.

A test should stretch a two-colour picture and expect an intermediate colour near the boundary, then draw the same picture at its own size and expect the exact source pixels. A solid picture should keep its colour when stretched. It is also worth checking that the painter's hint is the same before and after the call, whether it starts on or off.

@@ -14,6 +14,13 @@
 EstadoShift estadoDe(const QMouseEvent* evento)
 {
     return {evento->buttons(), evento->modifiers()};
+}
+
+// Whether drawing the picture into destino scales it. Both sizes are rounded, as areaImagem does:
+// a picture of 101 pixels at a device pixel ratio of 1.5 is still shown at its own size.
+bool mudaTamanho(const QImage& figura, const QRectF& destino)
+{
+    return destino.size().toSize() != figura.deviceIndependentSize().toSize();
 }
 
 }  // namespace
@@ -123,7 +130,14 @@
     // A picture without an alpha channel hides whatever is under it, so it needs no fill.
     if (!transparencia && figura.hasAlphaChannel())
         pintor.fillRect(destino, palette().window());
+    // Without this hint scaling repeats or skips whole rows and columns of pixels. A picture at its
+    // own size stays sharp and follows whatever the caller chose.
+    const bool suaveAntes = pintor.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (mudaTamanho(figura, destino))
+        pintor.setRenderHint(QPainter::SmoothPixmapTransform);
     pintor.drawImage(destino, figura);
+    // An override of pintar may go on drawing with the same painter.
+    pintor.setRenderHint(QPainter::SmoothPixmapTransform, suaveAntes);
 }
 
 void ControleImagem::atualizarOpacidade()
